The load-time model check accepts tables whose ops stay inside their tensors but read the wrong values. An op such as Conv2D, pooling or Pad may name its own input as its output, so it can overwrite values it still has to read. An op may also read a tensor that is first written by a later op, or by that same op, so it sees whatever the tensor held before. Both kinds of table should be reported as faults that name the op. In-place activations, Add, Mul and Reshape must stay legal, and existing faults must keep their texts and precedence.

findModelFault is the one place where a model table is judged before it runs, and the kernels rely on it entirely. The promise in its header is about memory: a table that passes cannot make a kernel read or write past a tensor or the weights. An op can respect all of that and still compute nonsense, because it reads a valid tensor at the wrong moment.

There are two ways this happens. In the first, an op's output tensor is also its input, and the op needs input values after it has started writing. In the second, the table is out of order: an op reads a tensor that only a later row produces. The model format says the ops are listed in execution order, so the second case is a malformed table and not a matter of taste.

The present code sees neither case because it looks at one row at a time and asks only where its tensors are and what shape they have. opFault ends by returning shapeFault, and indexFault only asks whether each index lies among the tensors. No line compares row.output with row.input, and the loop in findModelFault carries nothing from one op to the next except the fault string.

As a first example, take tensor 0 of shape 1x4x4x8 as the model input, and a Conv2D row with input 0, output 0, a 1 x 1 kernel, stride 1 and its 64 weights inside the blob. The extents match, so the shape check should have no objection, and findModelFault returns an empty string today. Each output channel depends on all eight input channels of a pixel, so writing channel 0 in place spoils the value that channels 1 to 7 still need. With the new check the result is "op 0 (Conv2D): output tensor 0 is also an input, but this kind needs its inputs intact until it ends".

As a second example, the model input is tensor 0, op 0 is a Relu from tensor 2 to tensor 1, and op 1 is a Conv2D from tensor 0 to tensor 2. With matching shapes and weights, each row is fine on its own, so today's loop finds nothing. At run time the Relu reads tensor 2 before the convolution fills it. If tensor storage is kept between runs, which is probable, the Relu sees the previous image's values. The new result is "op 0 (Relu): reads tensor 2, which op 1 (Conv2D) is the first to write".

Sharing a tensor between input and output is not wrong in itself, so I cannot reject it for all kinds. HardSwish, Relu, Relu6 and Sigmoid make each value from the value at the same position. Add and Mul do the same, and an operand that is also the output necessarily has the output's shape, so it is never the repeated one-value-per-channel operand of a larger output. Reshape keeps the values in their order. These seven kinds stay legal in place, and worksInPlace says so in one switch that lists every kind, so that someone who adds a kind has an obvious place to decide.

For the other kinds I decide by kind and not by shape. Some of their in-place uses could be harmless, such as a max pool with a 1 x 1 window at stride 1. Whether they really are depends on details of each kernel, for example whether it clears its output before accumulating. I do not want the check to encode loop orders that a kernel rewrite may change, and a table gains nothing from such a no-op.

The in-place check runs after shapeFault and only when shapeFault found nothing. A row that already has a shape fault therefore keeps the message it has now. It also has to look at the second input, but only for kinds that use one, because input2 is an unused field elsewhere and may hold anything. indexFault already expresses that choice inline. I move it into secondInputOf so that the index check, the in-place check and the order check agree on which tensors a row reads.

For the order check I need to know, for each tensor, the first op that writes it. firstWriters collects this in one pass over the ops, and orderFault then compares each input's first writer with the index of the reading op. The alternative is to search the later rows again for each input. That needs no vector, but it is quadratic in the number of ops, and the single pass is just as short.

The value kNoWriter is -1, below every op index, so a single comparison covers all cases. If the first writer's index is smaller than the reader's, the value is there in time. If it is equal, the op reads a tensor that it is itself the first to write, which is the same mistake even for a Relu that may otherwise work in place. If it is larger, the table is out of order. The model's input tensor is set back to kNoWriter after the pass, because the caller fills it before the first op. A first op that applies Relu to the input tensor in place therefore still passes.

Rows of kind 0 or above 16 need care. They read and write nothing, so they must neither be checked as readers nor counted as writers, and their output field may not even be a valid index. The condition that skips them is now a local variable inside the loop. I turn it into a function with the same bounds and keep its comment with it, since three loops need it.

The order check must run only after every op has passed opFault, because firstWriters indexes the vector with row.output and that is safe only for checked rows. This also keeps precedence: a bad index or shape in any op, or the length_error for a negative weight count, still comes out before an ordering complaint about an earlier op. The model's input index is checked by tableFault, which returns before the loop when it finds a fault.

For callers the function looks the same. Network stores the returned string in loadError_, so a table of either sort now ends in a load error with a text, where it used to load. Nothing new is thrown on purpose. The prefix with the op's index and kind is built in opName, with the same characters as before, because the ordering message needs it twice.

Tests should pin both examples with their full messages, and an Add or Mul whose output is its second input must pass. I also want a Relu in place on the model input to pass, and a Relu in place on a tensor that only it writes to fail. A row of kind 0 with wild indices must still be ignored. Finally, a table with an ordering fault in op 0 and a shape fault in op 1 should report op 1. What remains to be checked is that every built-in table satisfies both rules; a generator that lists ops in execution order and gives each result its own tensor does so by construction.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nn {
 namespace {
@@ -16,6 +17,10 @@
 // Floats all tensors may hold together: above it the arena's size in bytes
 // would not fit in 64 bits, so such a table could never be allocated.
 constexpr int64_t kMostFloats = int64_t{1} << 62;
+
+// Stands for the index of a tensor's first writer when there is no op to
+// wait for; below every op index.
+constexpr int32_t kNoWriter = -1;
 
 const char* kindName(int32_t kind) {
     switch (static_cast<OpKind>(kind)) {
@@ -48,6 +53,11 @@
     return text(s.n) + "x" + text(s.h) + "x" + text(s.w) + "x" + text(s.c);
 }
 
+// An op as the faults name it: its index and kind.
+std::string opName(const ModelDescriptor& model, int32_t index) {
+    return "op " + text(index) + " (" + kindName(model.ops[index].kind) + ")";
+}
+
 int64_t countOf(const TensorShape& s) { return int64_t{s.n} * s.h * s.w * s.c; }
 
 bool sameShape(const TensorShape& a, const TensorShape& b) {
@@ -123,6 +133,45 @@
     return isKind(row, OpKind::Add) || isKind(row, OpKind::Mul) || isKind(row, OpKind::Concat);
 }
 
+// Kinds 0 and above 16 read and write nothing: their fields are never used.
+bool touchesTensors(const OpRow& row) {
+    return row.kind >= static_cast<int32_t>(OpKind::Conv2D) &&
+           row.kind <= static_cast<int32_t>(OpKind::TransposeConv2D);
+}
+
+// The second tensor a row reads; for the kinds with a single input that
+// input again, since their second index is never used.
+int32_t secondInputOf(const OpRow& row) { return usesSecondInput(row) ? row.input2 : row.input; }
+
+// Whether the output may be one of the inputs: only when each output value
+// comes from the input values at its own position. Add and Mul may repeat
+// an operand over the pixels, but an operand that is also the output has
+// the output's shape.
+bool worksInPlace(const OpRow& row) {
+    switch (static_cast<OpKind>(row.kind)) {
+        case OpKind::HardSwish:
+        case OpKind::Relu:
+        case OpKind::Relu6:
+        case OpKind::Sigmoid:
+        case OpKind::Add:
+        case OpKind::Mul:
+        case OpKind::Reshape:
+            return true;
+        case OpKind::None:
+        case OpKind::Conv2D:
+        case OpKind::DepthwiseConv2D:
+        case OpKind::GlobalAveragePool:
+        case OpKind::AveragePool2D:
+        case OpKind::MaxPool2D:
+        case OpKind::Resize:
+        case OpKind::Pad:
+        case OpKind::Concat:
+        case OpKind::TransposeConv2D:
+            return false;
+    }
+    return false;
+}
+
 bool hasWeights(const OpRow& row) {
     return isKind(row, OpKind::Conv2D) || isKind(row, OpKind::DepthwiseConv2D) ||
            isKind(row, OpKind::TransposeConv2D);
@@ -135,7 +184,7 @@
     };
     const Named used[] = {{"input", row.input},
                           {"output", row.output},
-                          {"second input", usesSecondInput(row) ? row.input2 : row.input}};
+                          {"second input", secondInputOf(row)}};
     for (const Named& n : used) {
         if (n.index < 0 || n.index >= model.tensorCount) {
             return std::string(n.role) + " tensor " + text(n.index) + " is not among the " + text(model.tensorCount) +
@@ -259,6 +308,15 @@
     return "the elements of " + text(a) + " and " + text(b) + " do not make " + text(out);
 }
 
+// A kind that gathers an output value from several positions would read
+// values it has already overwritten if its output were one of its inputs.
+std::string inPlaceFault(const OpRow& row) {
+    if (worksInPlace(row)) return "";
+    if (row.output != row.input && row.output != secondInputOf(row)) return "";
+    return "output tensor " + text(row.output) +
+           " is also an input, but this kind needs its inputs intact until it ends";
+}
+
 std::string shapeFault(const ModelDescriptor& model, const OpRow& row) {
     const TensorShape& in = model.tensors[row.input];
     const TensorShape& out = model.tensors[row.output];
@@ -320,7 +378,42 @@
         weightCountOf(row, model.tensors[row.input], model.tensors[row.output]) < 0) {
         throw std::length_error("nn::Network::load: negative weight count");
     }
-    return shapeFault(model, row);
+    fault = shapeFault(model, row);
+    if (fault.empty()) fault = inPlaceFault(row);
+    return fault;
+}
+
+// For each tensor the index of the first op that writes it, kNoWriter when
+// no op does. The model's input has kNoWriter too: the caller fills it
+// before the first op. Every op's indices must have been checked already.
+std::vector<int32_t> firstWriters(const ModelDescriptor& model) {
+    std::vector<int32_t> writers(model.tensorCount, kNoWriter);
+    for (int32_t i = 0; i < model.opCount; ++i) {
+        const OpRow& row = model.ops[i];
+        if (!touchesTensors(row)) continue;
+        if (writers[row.output] == kNoWriter) writers[row.output] = i;
+    }
+    writers[model.inputTensor] = kNoWriter;
+    return writers;
+}
+
+// The ops run in table order, so an op that reads a tensor first written by
+// a later op, or by itself, would see whatever the tensor held before.
+std::string orderFault(const ModelDescriptor& model) {
+    const std::vector<int32_t> writers = firstWriters(model);
+    for (int32_t i = 0; i < model.opCount; ++i) {
+        const OpRow& row = model.ops[i];
+        if (!touchesTensors(row)) continue;
+        const int32_t inputs[] = {row.input, secondInputOf(row)};
+        for (int32_t input : inputs) {
+            const int32_t writer = writers[input];
+            if (writer >= i) {
+                return opName(model, i) + ": reads tensor " + text(input) + ", which " + opName(model, writer) +
+                       " is the first to write";
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -337,14 +430,12 @@
     if (!fault.empty()) return fault;
     for (int32_t i = 0; i < model.opCount; ++i) {
         const OpRow& row = model.ops[i];
-        // Kinds 0 and above 16 read and write nothing: their fields are never used.
-        const bool touchesTensors = row.kind >= static_cast<int32_t>(OpKind::Conv2D) &&
-                                    row.kind <= static_cast<int32_t>(OpKind::TransposeConv2D);
-        if (!touchesTensors) continue;
+        if (!touchesTensors(row)) continue;
         fault = opFault(model, row);
-        if (!fault.empty()) return "op " + text(i) + " (" + kindName(row.kind) + "): " + fault;
-    }
-    return "";
+        if (!fault.empty()) return opName(model, i) + ": " + fault;
+    }
+    // Only now are all indices known to be good, as the order check needs.
+    return orderFault(model);
 }
 
 }  // namespace nn
